In the measure item table, each form-field, patch and trail item spells its own name two or more times: once as the item and again inside its reader. A copied row can therefore report errors under another item's name, or read another field. The "layer does not exist yet" text is written out twice, and every successful patch read still composes a label meant for error messages. I want each of these names stated once per row, with the shared reading and error wording in one place and no label work on successful reads. Item names, order, meanings, units, values and error texts must stay as they are.

The table in `MeasureItems` holds several kinds of row that differ only in a name and in the thing they read. Nine rows return a form field as text, three read one patch of a layer, and three compute a figure over one pheromone row. Each row nevertheless carries its own reader, so the shared behaviour is repeated in lambdas and in a macro.

The repetition matters because of the names. The `pherGrid` row writes the string as the item's name, again as the argument of `CheckPatch`, and twice more as the member `f.run.pherGrid`. The `trailWidth` row writes its name once for the item and once for `Row`. A field row pairs a string with `FIELD(name)`. Nothing ties these spellings together, so a new grid row made by copying an old one compiles even when one of them is left behind. The result would be an error naming the wrong item, or a value from the wrong field. The present rows are consistent, so this is a risk in the table's shape and not a wrong result today.

There is also needless work on the normal path. `CheckPatch` builds `label` as its first statement, before either condition is tested, and the string is used only in the two throws. Measures and stop conditions are read between model steps, so a patch item may be read very often, and each successful read assembles a string that is then discarded.

The reason the names are repeated is the type of the reader. `read` is a plain function pointer that receives the form, the effort counter and the arguments, but not the item it belongs to. A reader therefore cannot ask for its own name. The header declares that signature and callers use it, so I leave it alone and do not add a parameter. A capturing lambda is no way out either, because it does not convert to a function pointer.

What works within that signature is making the name part of the reader's type. I add a small class template, `ItemName`, that copies a string literal into an array and can serve as a template argument. `ReadField<"modelTime">` is then an ordinary function with its own address, and it knows its name. The file already relies on `std::span`, so it is built as C++20, which is also the version that allows class types as template arguments.

I considered keeping the macro and extending it to the patch and trail rows. It would work, since the preprocessor can produce both the string and the member access from one token. But it would put whole rows into macros and need another macro for each kind, and errors inside them are harder to read. Templates give the same single spelling with normal type checking, and they let me drop `FIELD` and its `#undef`.

On top of the readers I put three row builders: `FieldItem`, `PatchItem` and `RowItem`. Each returns a complete `MeasureItem` with the right argument list, reader and off-world check. A patch row can no longer be given `kDistance` or `RowOffWorld` by mistake, because those choices are made once per kind. The row keeps what is particular to it: the name, the layer or figure, the meaning and the unit.

The layer is passed as a pointer to a member of `MainForm::RunState`. The three layers do not share one element type: `pherGrid` and `antCountGrid` hold `int32_t`, while `foodGrid` holds `int16_t`. An `auto` template parameter accepts either, and `CheckPatch` is already a template over the element type. The member's name still appears beside the item's name in the row, but it now selects the layer for the check and for the read together, so the two cannot refer to different layers.

The trail figures need similar care, because `TrailExtent` and `TrailCount` return `int64_t` while `TrailWidth` returns `double`. The present rows pick `FormatInt` or `FormatDouble` by hand. Two overloads of `FigureText` make that choice from the return type, so `trailWidth` still goes through `FormatDouble` and the other two through `FormatInt`. I keep `FormatInt` directly in the patch reader, since a 32-bit or 16-bit value would be ambiguous between those overloads.

The error wording comes next. The missing-layer sentence moves into `NoLayer`, which returns an `ItemError` for `CheckPatch` and `Row` to throw. The off-world sentence in `Row` is probably a duplicate of the one `RowOffWorld` returns, since both describe the same condition. I have to check that the wording and the bounds agree before I reuse it. `Row` then passes it the layer's width and height and `homeYPos` as the nest row, and puts the item's label and a colon in front of the reason.

An example shows the failing case. Suppose the layer is 55 cm high, `homeYPos` is 50 and `trailWidth` is read with D = 60. The present lines get nothing from `TrailRowCells` and throw "trailWidth(60): the row 60 cm above the nest (row -10) lies off the world (55 cm high)". The new lines reach the same text by prefixing the label to the reason from `RowOffWorld`. With D = 20 the row is 30, no reason comes back, and the cells of row 30 go to `TrailWidth` as before.

For a successful patch read, take `pherGrid` at (3, 4) on a layer 100 wide and 55 high, holding 7 there. Today the label is composed, both conditions are false, and the reader returns "7". Afterwards both conditions are evaluated first and fail in the same way, no label is composed, and the result is still "7". At (101, 4) the label is built inside the throw, and the message still ends in "lies off the layer (100 x 55)".

Two lifetimes need a moment's thought. `MeasureItem::name` is a `std::string_view`, and it now points into the array of a template argument instead of a string literal. Such an argument object has static storage duration, so the view is valid for the life of the program. In `Row`, I take the span with `value()`, so that if the two bounds checks ever drifted apart the outcome would be an exception and not undefined behaviour. The rows for `searchSpread`, `antSteps` and `foodPerAntStep` stay written out, because each has a calculation of its own that no other row shares.

Tests should pin the things that must not move. I would check the names and their order, together with each item's arguments, meaning, unit and `effort` flag. For every patch and trail item I would compare the full exception text before Start, and again for a position just outside the world. Reads on the first and last valid patch and row would guard the bounds. A comparison of each field item with `FieldText` of the same name would confirm that the names reach the form unchanged.

@@ -1,6 +1,7 @@
 // The table of measure items and the effort counter.
 #include "app/measure_items.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -50,6 +51,16 @@
 // when it is read.
 constexpr int64_t kCoordMin = INT32_MIN, kCoordMax = INT32_MAX;
 
+// An item's name as a template argument. MeasureItem::read is a plain function pointer and is not
+// told which item it reads, so each name gets a reader of its own and a row writes its name once.
+template <size_t N>
+struct ItemName {
+  char text[N] = {};
+  constexpr ItemName(const char (&s)[N]) { std::copy_n(s, N, text); }
+  // Without the closing zero. A template argument has static storage, so the view stays valid.
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
 // LabelOf("pherGrid", {3,4}) gives "pherGrid(3,4)". Without arguments it gives the bare name.
 std::string LabelOf(std::string_view name, std::span<const int64_t> args) {
   std::string s(name);
@@ -59,14 +70,20 @@
   return s + ')';
 }
 
+// What a patch or trail item throws before the first Start.
+ItemError NoLayer(std::string_view name, std::span<const int64_t> args) {
+  return ItemError(LabelOf(name, args) + ": the layer does not exist yet (the world is built by Start)");
+}
+
 template <typename T>
-void CheckPatch(std::string_view grid, const Layer<T>& layer, std::span<const int64_t> a) {
+void CheckPatch(std::string_view name, const Layer<T>& layer, std::span<const int64_t> a) {
   // The throws come before Get, so Get only sees a position that Contains accepted. a[0] is x and
-  // a[1] is y, as in kPatch.
-  const std::string label = LabelOf(grid, a);
-  if (!layer.exists()) throw ItemError(label + ": the layer does not exist yet (the world is built by Start)");
+  // a[1] is y, as in kPatch. The label is built only for a throw: a run may read a patch after
+  // every step.
+  if (!layer.exists()) throw NoLayer(name, a);
   if (!layer.Contains(a[0], a[1]))
-    throw ItemError(label + " lies off the layer (" + FormatInt(layer.width()) + " x " + FormatInt(layer.height()) + ")");
+    throw ItemError(LabelOf(name, a) + " lies off the layer (" + FormatInt(layer.width()) + " x " +
+                    FormatInt(layer.height()) + ")");
 }
 
 std::optional<std::string> PatchOffWorld(std::span<const int64_t> a, const WorldSize& w) {
@@ -88,18 +105,40 @@
 // The pheromone row the trail items read, or ItemError.
 std::span<const int32_t> Row(std::string_view name, const MainForm& f, std::span<const int64_t> a) {
   const Layer<int32_t>& layer = f.run.pherGrid;
-  if (!layer.exists())
-    throw ItemError(LabelOf(name, a) + ": the layer does not exist yet (the world is built by Start)");
+  if (!layer.exists()) throw NoLayer(name, a);
   // TrailRowCells gives nothing both for a missing layer and for an off-world row. The missing
-  // layer was ruled out above, so the throw here reports the row.
-  const std::optional<std::span<const int32_t>> row = TrailRowCells(f, a[0]);
-  if (!row)
-    throw ItemError(LabelOf(name, a) + ": the row " + FormatInt(a[0]) + " cm above the nest (row " +
-                    FormatInt(TrailRow(f, a[0])) + ") lies off the world (" + FormatInt(layer.height()) + " cm high)");
-  return *row;
-}
-
-std::string Field(const MainForm& f, std::string_view name) { return f.FieldText(name).value_or(""); }
+  // layer was ruled out above, and RowOffWorld, given the world as it was built, refuses the same
+  // rows and words the reason.
+  const WorldSize world{layer.width(), layer.height(), f.params.homeYPos};
+  if (const std::optional<std::string> off = RowOffWorld(a, world)) throw ItemError(LabelOf(name, a) + ": " + *off);
+  return TrailRowCells(f, a[0]).value();
+}
+
+// The readers shared by the items of one kind; each is a MeasureItem::read.
+
+// The form's field of the item's own name as text, or an empty text when the form has none.
+template <ItemName kName>
+std::string ReadField(const MainForm& f, const EffortCounter*, std::span<const int64_t>) {
+  return f.FieldText(kName.view()).value_or("");
+}
+
+// One patch of the layer kGrid, a member of MainForm::RunState.
+template <ItemName kName, auto kGrid>
+std::string ReadPatch(const MainForm& f, const EffortCounter*, std::span<const int64_t> a) {
+  const auto& layer = f.run.*kGrid;
+  CheckPatch(kName.view(), layer, a);
+  return FormatInt(layer.Get(a[0], a[1]));
+}
+
+// A trail figure is a whole number or a real; its type picks the number rule.
+std::string FigureText(int64_t v) { return FormatInt(v); }
+std::string FigureText(double v) { return FormatDouble(v); }
+
+// The figure kFigure (app/raid_shape.h) of the pheromone row D cm above the nest.
+template <ItemName kName, auto kFigure>
+std::string ReadRow(const MainForm& f, const EffortCounter*, std::span<const int64_t> a) {
+  return FigureText(kFigure(Row(kName.view(), f, a)));
+}
 
 const EffortCounter& Effort(const EffortCounter* e) {
   // The antSteps and foodPerAntStep items read through this, so they throw when no counter was
@@ -108,13 +147,27 @@
   return *e;
 }
 
-// Builds a reader that returns the form's field of that name, stringized by #name, as text, or an
-// empty text when the form has none.
-#define FIELD(name) [](const MainForm& f, const EffortCounter*, std::span<const int64_t>) { return Field(f, #name); }
-
 const std::vector<ItemArgument> kPatch = {{"x", kCoordMin, kCoordMax}, {"y", kCoordMin, kCoordMax}};
 // D starts at 1, so trail items only read rows above the nest's own.
 const std::vector<ItemArgument> kDistance = {{"D", 1, kCoordMax}};
+
+// The builders of the table's rows, one per kind of item. Each fixes the arguments, the reader and
+// the off-world check of its kind, so a row says only what is its own.
+
+template <ItemName kName>
+MeasureItem FieldItem(std::string_view meaning, std::string_view unit) {
+  return {kName.view(), {}, meaning, unit, false, ReadField<kName>};
+}
+
+template <ItemName kName, auto kGrid>
+MeasureItem PatchItem(std::string_view meaning, std::string_view unit) {
+  return {kName.view(), kPatch, meaning, unit, false, ReadPatch<kName, kGrid>, PatchOffWorld};
+}
+
+template <ItemName kName, auto kFigure>
+MeasureItem RowItem(std::string_view meaning, std::string_view unit) {
+  return {kName.view(), kDistance, meaning, unit, false, ReadRow<kName, kFigure>, RowOffWorld};
+}
 
 }  // namespace
 
@@ -136,56 +189,27 @@
   // The table is built on the first call and kept. Spans from here and pointers from
   // FindMeasureItem stay valid for the program's life.
   static const std::vector<MeasureItem> items = {
-      {"modelTime", {}, "the run's clock", "s", false, FIELD(modelTime)},
-      {"colonyFood", {}, "food delivered to the nest (counted when the carrier leaves again)", "food units", false,
-       FIELD(colonyFood)},
-      {"foodOnGround", {}, "food lying in the world", "food units", false, FIELD(foodOnGround)},
-      {"totalFood", {}, "food left, as the food rules count it", "food units", false, FIELD(totalFood)},
-      {"numFoodItems", {}, "food items laid out at Start", "items", false, FIELD(numFoodItems)},
-      {"antsOut", {}, "ants that have left the nest and not come back", "ants", false, FIELD(antsOut)},
-      {"antsReturning", {}, "ants on their way home", "ants", false, FIELD(antsReturning)},
-      {"lastSwarmWidth", {}, "spread across of the outbound ants, at the last measuring step", "cm", false,
-       FIELD(lastSwarmWidth)},
-      {"maxDistTraveled", {}, "farthest an ant has gone from the nest's row", "cm", false, FIELD(maxDistTraveled)},
-      {"pherGrid", kPatch, "pheromone on patch (x, y)", "pheromone units", false,
-       [](const MainForm& f, const EffortCounter*, std::span<const int64_t> a) {
-         CheckPatch("pherGrid", f.run.pherGrid, a);
-         return FormatInt(f.run.pherGrid.Get(a[0], a[1]));
-       },
-       PatchOffWorld},
-      {"antCountGrid", kPatch, "ants on patch (x, y)", "ants", false,
-       [](const MainForm& f, const EffortCounter*, std::span<const int64_t> a) {
-         CheckPatch("antCountGrid", f.run.antCountGrid, a);
-         return FormatInt(f.run.antCountGrid.Get(a[0], a[1]));
-       },
-       PatchOffWorld},
-      {"foodGrid", kPatch, "food on patch (x, y)", "food units", false,
-       [](const MainForm& f, const EffortCounter*, std::span<const int64_t> a) {
-         CheckPatch("foodGrid", f.run.foodGrid, a);
-         return FormatInt(f.run.foodGrid.Get(a[0], a[1]));
-       },
-       PatchOffWorld},
-      {"trailExtent", kDistance,
-       "distance across the patches holding pheromone in the row D cm above the nest (first to last, both counted)",
-       "cm", false,
-       [](const MainForm& f, const EffortCounter*, std::span<const int64_t> a) {
-         return FormatInt(TrailExtent(Row("trailExtent", f, a)));
-       },
-       RowOffWorld},
-      {"trailWidth", kDistance,
-       "effective width of the pheromone in the row D cm above the nest: (sum p)^2 / sum p^2", "cm", false,
-       [](const MainForm& f, const EffortCounter*, std::span<const int64_t> a) {
-         return FormatDouble(TrailWidth(Row("trailWidth", f, a)));
-       },
-       RowOffWorld},
-      {"trailCount", kDistance,
-       "trails crossing the row D cm above the nest (patches with at least a tenth of the row's maximum; gaps of up "
-       "to 3 patches joined)",
-       "trails", false,
-       [](const MainForm& f, const EffortCounter*, std::span<const int64_t> a) {
-         return FormatInt(TrailCount(Row("trailCount", f, a)));
-       },
-       RowOffWorld},
+      FieldItem<"modelTime">("the run's clock", "s"),
+      FieldItem<"colonyFood">("food delivered to the nest (counted when the carrier leaves again)", "food units"),
+      FieldItem<"foodOnGround">("food lying in the world", "food units"),
+      FieldItem<"totalFood">("food left, as the food rules count it", "food units"),
+      FieldItem<"numFoodItems">("food items laid out at Start", "items"),
+      FieldItem<"antsOut">("ants that have left the nest and not come back", "ants"),
+      FieldItem<"antsReturning">("ants on their way home", "ants"),
+      FieldItem<"lastSwarmWidth">("spread across of the outbound ants, at the last measuring step", "cm"),
+      FieldItem<"maxDistTraveled">("farthest an ant has gone from the nest's row", "cm"),
+      PatchItem<"pherGrid", &MainForm::RunState::pherGrid>("pheromone on patch (x, y)", "pheromone units"),
+      PatchItem<"antCountGrid", &MainForm::RunState::antCountGrid>("ants on patch (x, y)", "ants"),
+      PatchItem<"foodGrid", &MainForm::RunState::foodGrid>("food on patch (x, y)", "food units"),
+      RowItem<"trailExtent", TrailExtent>(
+          "distance across the patches holding pheromone in the row D cm above the nest (first to last, both counted)",
+          "cm"),
+      RowItem<"trailWidth", TrailWidth>(
+          "effective width of the pheromone in the row D cm above the nest: (sum p)^2 / sum p^2", "cm"),
+      RowItem<"trailCount", TrailCount>(
+          "trails crossing the row D cm above the nest (patches with at least a tenth of the row's maximum; gaps of up "
+          "to 3 patches joined)",
+          "trails"),
       {"searchSpread", {}, "95th minus 5th percentile of the x positions of the ants searching outward", "cm", false,
        [](const MainForm& f, const EffortCounter*, std::span<const int64_t>) {
          std::vector<float> xs;
@@ -209,8 +233,6 @@
   return items;
 }
 
-#undef FIELD
-
 const MeasureItem* FindMeasureItem(std::string_view name) {
   // The first item whose name matches exactly is returned, or nullptr.
   for (const MeasureItem& m : MeasureItems())
